When a sample comparison in the delay and reverb tests fails, the report is close to useless. The bit-for-bit checks print only a nonzero memcmp result. The vector checks print the opening samples, which are usually silent, and the ring check gives just a ring number. I want a failure to say how many samples differ and by how much, where the first and last ones are, and both values at the first, precisely enough to see a last-bit or sign-of-zero difference. Output comparisons should also name the processing block. All checks must stay as strict as they are.

These tests promise that two ways of computing the same audio agree exactly, so their failure reports matter as much as their verdicts. At present the verdicts are sound, but the reports carry almost no information. Someone who breaks the faster process path learns that it is broken and then has to add their own print statements to find out where.

The plainest case is the pair of memcmp checks after runBesidePlain, in both the reverb and the delay test. memcmp returns zero or some nonzero number, and EXPECT_EQ prints that number next to 0. The sign of the result depends on a byte comparison of floats, so it doesn't even say which value is larger. The two memcmp checks on the output of the sliced and the whole reset have the same problem.

The EXPECT_EQ checks on whole vectors look better but help little more. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The reverb writes only the wet signal, and its default pre-delay is 20 ms, which is 960 samples at 48 kHz. Those 32 elements are therefore zeros on both sides, and a mismatch in the tail is reported as two identical rows of zeros. The ring check is different again: EXPECT_TRUE on an equality prints false and the ring number r, with no slot or value.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. That keeps each call site to one line, and the printed expression still shows whether a.left or a.right is at fault. The alternative of calling EXPECT_EQ on each sample inside a loop would use what is already there, but one early mismatch in a feedback effect spreads to everything after it. That could produce tens of thousands of failures for one cause.

The existing checks don't all mean the same thing by equal, and I have to preserve that. The memcmp checks tell -0 from 0 and accept two NaNs with the same bits. The vector checks use operator== on floats, so they treat the two zeros as equal and reject any NaN. I therefore pass the test for a single pair as an argument: sameBits does a memcmp of one float, and sameValue uses ==. Each call site keeps the meaning it has today. Using bits everywhere would be simpler, but it would tighten the ring check, whose comment says that 0 and -0 count as equal on purpose.

The message needs the number of differing samples, the largest difference, and the first and last positions. Together these separate the usual causes. A handful of samples with a tiny difference suggests a change in rounding, whereas a mismatch that runs from one point to the end suggests state that went wrong there. The first position matters most, because later differences may only be consequences of it.

For the outputs I also want the position in terms of blocks. The effects are fed in blocks whose lengths cycle through a list, and levels ramp over a block, so whether the first mismatch sits at offset 0 or somewhere inside a block is a strong hint. samplesMatch takes the list of lengths, walks through the cycle until it reaches the block holding the first mismatch, and prints the offset and the block number, both counted from 0. The rings have no such relation to blocks, so the list is optional and the ring check leaves it out.

The values have to be printed precisely enough to differ visibly. With the default six digits of a stream, two floats one bit apart often look the same. Nine significant digits, which is max_digits10 for float, separate any two finite values of different magnitude, and I add the bit pattern in hexadecimal so that NaNs can be told apart as well. I build the text in a std::ostringstream and hand over the finished string, since AssertionResult formats each streamed item in a fresh Message and a manipulator such as setprecision would not carry over to the next item.

Take the reverb check with blocks of 512 and suppose the fast path differs only at sample 24064, giving 0.75 where the plain one gives 0.5. Today the report is a nonzero memcmp result against 0. With the new comparison it says that 1 of 72000 samples differs by up to 0.25 at 48 kHz, where the one and a half seconds make 72000 frames. It gives the first at 24064, offset 0 of block 47, with 0.75 (0x3f400000) against 0.5 (0x3f000000), and the last also at 24064. That points straight at the start of a block.

The second example is a single sample of -0 against 0. The memcmp check fails today without any hint that the sign of a zero is the cause. The new text reports a difference of up to 0, with -0 (0x80000000) against 0 (0x00000000), so the cause is plain. Under sameValue the same pair still passes, exactly as it does with vector equality.

A few edge cases need care. Vectors of different lengths must fail before any indexing, and they report both sizes. A NaN on one side makes the difference NaN, and std::max then keeps its first argument, so the largest difference covers only the pairs where a difference exists. The NaN still counts as a mismatch and shows up in the values if it comes first. The walk through the block lengths needs positive entries, which the loops that feed the effects need as well, because otherwise they would not advance.

The allocation counts aren't disturbed. In the sliced reset check the trap is still armed when the outputs are compared, and a failure message does allocate. However, trap.allocations() is read before that point, and collecting the ring pointers into vectors already allocates there today. In the two plain-reference tests, runBesidePlain has returned its count before the comparison starts.

Because the descriptive branch runs only when something is broken, a mistake in it could sit unnoticed until the day it is needed. I want a small test that feeds samplesMatch known vectors and pins the exact text. With block lengths 1 and 64 the blocks start at 0, 1, 65 and 66, so a first mismatch at sample 72 has to be offset 6 of block 3. The same test should pin the -0 case under both comparisons and the rejection of different lengths.

Two comments have to follow the code. The one about memcmp telling -0 from 0 moves to sameBits, where that property now lives, and the one at the ring loop should refer to sameValue and sameBits instead of the memcmp of the outputs. The new code also needs headers for std::ostringstream, std::string, std::numeric_limits and the fixed-width integer, plus algorithm for std::max. The existing extra texts, such as the block size and the ring number, stay on their checks because they still identify which comparison failed.

@@ -15,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -141,7 +146,86 @@
     }
     return trap.allocations();
 }
+
+// The two meanings of equal for samplesMatch. Bits tell -0 from 0, which operator== does not.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+bool sameValue (float a, float b)
+{
+    return a == b;
+}
+
+// Writes a sample with enough digits to tell neighbouring floats apart, followed by its bits.
+std::string withBits (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x;
+    text << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// Compares all samples and, on a mismatch, describes its extent and the first pair that differs.
+// With the block lengths of the run, which are cycled through, it also names the block of that
+// pair; blocks and offsets count from 0.
+template <typename Same>
+::testing::AssertionResult samplesMatch (const std::vector<float>& actual, const std::vector<float>& expected, Same same,
+                                         const std::vector<int>& blocks = {})
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (same (actual[i], expected[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        // A NaN difference leaves the largest one as it is.
+        largest = std::max (largest, std::abs ((double) actual[i] - (double) expected[i]));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << count << " of " << actual.size() << " samples differ by up to " << largest << ", the first at " << first;
+    if (! blocks.empty())
+    {
+        size_t k = 0, start = 0;
+        while (start + (size_t) blocks[k % blocks.size()] <= first)
+            start += (size_t) blocks[k++ % blocks.size()];
+        text << " (offset " << first - start << " of block " << k << ")";
+    }
+    text << " with " << withBits (actual[first]) << " against " << withBits (expected[first]) << ", the last at " << last;
+    return ::testing::AssertionFailure() << text.str();
+}
 } // namespace
+
+TEST (SamplesMatch, DescribesTheMismatch)
+{
+    const std::vector<float> expected (100, 0.5f);
+    auto actual = expected;
+    actual[72] = 0.75f;
+    actual[90] = 0.625f;
+    // The blocks start at 0, 1, 65 and 66, so sample 72 has offset 6 in block 3.
+    const auto result = samplesMatch (actual, expected, sameBits, { 1, 64 });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 100 samples differ by up to 0.25, the first at 72 (offset 6 of block 3) with "
+                                    "0.75 (0x3f400000) against 0.5 (0x3f000000), the last at 90");
+
+    const std::vector<float> zero { 0.0f }, negativeZero { -0.0f };
+    EXPECT_TRUE (samplesMatch (negativeZero, zero, sameValue));
+    const auto signs = samplesMatch (negativeZero, zero, sameBits);
+    EXPECT_STREQ (signs.message(), "1 of 1 samples differ by up to 0, the first at 0 with "
+                                   "-0 (0x80000000) against 0 (0x00000000), the last at 0");
+    EXPECT_FALSE (samplesMatch (zero, expected, sameValue));
+}
 
 TEST (ReverbEffect, ImpulseResponseIsFixed)
 {
@@ -159,8 +243,8 @@
     };
     const auto a = measure();
     const auto b = measure();
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    EXPECT_TRUE (samplesMatch (a.left, b.left, sameValue, { blockSize }));
+    EXPECT_TRUE (samplesMatch (a.right, b.right, sameValue, { blockSize }));
 
     double checksum = 0.0;
     size_t firstLeft = 0;
@@ -199,8 +283,8 @@
     }
     for (int k = 1; k < 3; ++k)
     {
-        EXPECT_EQ (outputs[k].left, outputs[0].left) << sizes[k];
-        EXPECT_EQ (outputs[k].right, outputs[0].right) << sizes[k];
+        EXPECT_TRUE (samplesMatch (outputs[k].left, outputs[0].left, sameValue, { sizes[k] })) << sizes[k];
+        EXPECT_TRUE (samplesMatch (outputs[k].right, outputs[0].right, sameValue, { sizes[k] })) << sizes[k];
     }
 }
 
@@ -765,9 +849,8 @@
         // Two silent outputs would also match, so the comparison needs proof that something was
         // played.
         EXPECT_GT (e, 0.0) << "the reverb sounds";
-        // memcmp compares bits, so it tells -0 from 0, which operator== on floats would not.
-        EXPECT_EQ (std::memcmp (a.left.data(), b.left.data(), sizeof (float) * (size_t) frames), 0);
-        EXPECT_EQ (std::memcmp (a.right.data(), b.right.data(), sizeof (float) * (size_t) frames), 0);
+        EXPECT_TRUE (samplesMatch (a.left, b.left, sameBits, c.blocks));
+        EXPECT_TRUE (samplesMatch (a.right, b.right, sameBits, c.blocks));
     }
 }
 
@@ -905,8 +988,8 @@
         TwoChannels a ((size_t) frames), b ((size_t) frames);
         EXPECT_EQ (runBesidePlain<DelayEffect> (c.rate, c.first, c.second, c.blocks, in, a, b, plainDelayProcess), 0u);
         EXPECT_GT (energy (a.left, 0, a.left.size()), 0.0) << "the delay sounds";
-        EXPECT_EQ (std::memcmp (a.left.data(), b.left.data(), sizeof (float) * (size_t) frames), 0);
-        EXPECT_EQ (std::memcmp (a.right.data(), b.right.data(), sizeof (float) * (size_t) frames), 0);
+        EXPECT_TRUE (samplesMatch (a.left, b.left, sameBits, c.blocks));
+        EXPECT_TRUE (samplesMatch (a.right, b.right, sameBits, c.blocks));
     }
 }
 
@@ -966,16 +1049,16 @@
     // changes inside the loop as well as process.
     EXPECT_EQ (trap.allocations(), 0u);
     EXPECT_GT (energy (a.left, 0, a.left.size()), 0.0) << "the effect sounds";
-    EXPECT_EQ (std::memcmp (a.left.data(), b.left.data(), sizeof (float) * (size_t) frames), 0);
-    EXPECT_EQ (std::memcmp (a.right.data(), b.right.data(), sizeof (float) * (size_t) frames), 0);
+    EXPECT_TRUE (samplesMatch (a.left, b.left, sameBits, blocks));
+    EXPECT_TRUE (samplesMatch (a.right, b.right, sameBits, blocks));
     const auto ringsA = rings (sliced), ringsB = rings (whole);
     // ASSERT leaves the function on a mismatch, as the loop below uses the first list's size to
     // index the second.
     ASSERT_EQ (ringsA.size(), ringsB.size());
-    // Vectors compare by value here, so 0 and -0 count as equal, unlike in the memcmp of the
+    // The rings compare with sameValue, so 0 and -0 count as equal, unlike with sameBits for the
     // outputs. Stale samples that never reached the output would still show up.
     for (size_t r = 0; r < ringsA.size(); ++r)
-        EXPECT_TRUE (*ringsA[r] == *ringsB[r]) << "ring " << r;
+        EXPECT_TRUE (samplesMatch (*ringsA[r], *ringsB[r], sameValue)) << "ring " << r;
 }
 } // namespace
 
